When several stale feltwise-servers hold the port, `free_port` kills them one at a time, so the supervisor can block for the full `wait` once per process, and longer still if signals interrupt the wait. Signal them all first, then spend at most one `wait` in total on their exits. The "did not go away" lines may then follow all the kill lines.

The outcome should also be right in two cases. Where no pidfd is available, the call should still wait for the exit. A server that has already ended should not be reported as refusing to go away.

`free_port` walks the listeners of the port by ascending pid. For each one that `is_our_server` accepts, it logs the kill line and then calls `kill_and_wait`, which sends SIGKILL and polls a pidfd until the process has exited or the wait has run out. Only after that does the loop move on to the next listener. The signal and the wait are one step, and that is the root of most of what is wrong here.

The first consequence is time. If pids 410 and 415 are both stale servers and both are slow to die, the present code with a `wait` of 5000 ms spends up to 5000 ms on pid 410 before pid 415 is signalled at all, and then up to 5000 ms on pid 415. The caller is blocked for about 10 seconds, although the two processes could have been dying side by side. The supervisor calls this before it spawns a new server and when it kills a leftover one, so the delay lands where the user is waiting for the application to come up.

The second consequence is in the poll loop itself. When a signal interrupts `poll`, the loop retries with the full `wait.count()` again. An interruption after 3000 ms therefore gives the process another 5000 ms, and each further interruption extends it once more. The function promises at most `wait` per process, and the loop keeps that promise only when no signal arrives.

The third weakness is the path taken when `pidfd_open` fails. It returns the result of a plain `kill`, with a comment saying there is no way to wait. A true result there means only that the signal was accepted, yet `free_port` pushes the pid into `killed` as if the process had ended. A new server started right after that can still find the port taken. A way to wait does exist, though: the pid can be probed at short intervals.

The same path also gives a wrong report. Suppose pid 415 ends on its own after the scan, perhaps because it depended on pid 410, which has just been killed. `pidfd_open` fails with ESRCH, `kill` fails with ESRCH as well, `kill_and_wait` returns false, and the log says "pid 415 did not go away". That is the opposite of what happened, and it sends whoever reads the log after a process that no longer exists.

I split the work into sending and waiting. `send_kill` opens the pidfd, sends the signal and returns a `Victim`, which carries the pid, the pidfd and a `KillResult`. `free_port` collects the victims while it walks the listeners. After the loop it fixes one deadline on the steady clock and calls `wait_for_exit` for each victim whose signal was sent.

I considered a single `poll` over all pidfds, but it would buy nothing. Every victim has been signalled before the first wait begins, so waiting for them in turn against a shared deadline lasts only as long as the slowest one, and never past the deadline by design. It also lets each victim use whichever way of waiting is open to it, while a combined `poll` would need separate handling for a victim without a pidfd. Threads, one per process, would be heavier still for what is usually one stale server.

`wait_for_exit` computes the remaining time at the top of each pass, so an interrupted `poll` resumes with what is left. In the example of an interruption at 3000 ms, the next `poll` gets about 2000 ms instead of 5000. The remainder is rounded up to whole milliseconds and never goes below zero. A victim reached after the deadline is still polled once with a timeout of 0, so a process that died while an earlier one used up the time is correctly counted as killed.

Without a pidfd, `wait_for_exit` asks `has_exited` every 20 ms, or sooner if less time is left. Probing with signal 0 and looking for ESRCH is not enough on its own, because a process that has ended but has not been reaped by its parent still accepts signals. If the stale server is a child of this very process, nobody may reap it while we wait, and the probe alone would run into the deadline. So `has_exited` also reads the state from the process's stat file and accepts Z and X. The command name in that file can contain spaces and brackets, which is why the state is taken from behind the last `)`.

I want a stat file that cannot be read to count as "not known yet" and not as an exit. `read_file` returns an empty text on failure, and one reason for `pidfd_open` to fail is that the process has run out of descriptors, in which case opening the stat file fails too. Treating the empty text as proof of an exit would bring back the false success. ESRCH from the probe remains the evidence that the pid is gone, and the next pass simply tries again.

The pidfds now live across several calls to `log`, and `log` is a caller-supplied function that may throw. A bare integer closed at the end would leak in that case, so a small move-only `OwnedFd` holds the descriptor and closes it in its destructor. Holding the pidfd from the signal to the end of the wait also means the wait follows the signalled process even if its number is reused. The fallback has no such guarantee: a reused pid looks like a survivor there until the deadline, which leads to a cautious failure line and not to a false success.

A caller notices a few things. With pids 410 and 415 both stuck, the log today reads kill 410, 410 did not go away, kill 415, 415 did not go away. It will read kill 410, kill 415, and then the two failure lines, in ascending order. The lines about sockets without a visible holder still come last, because the waiting sits between the two existing loops. A pid whose process had already ended is left out of the answer, as it is now, since we did not kill it, but the failure line for it disappears. A signal refused for another reason, such as missing permission, still produces "did not go away".

The signature, the default `wait` and the message texts stay as they are, so the supervisor's two calls need no change. The documented limit of `wait` per process still holds to within the time it takes to send the signals, and the total becomes much tighter. The comment on `read_file` needs a word about its new reader, and the introduction at the top of the file should describe signalling first and waiting afterwards.

A test should start two processes from an executable called feltwise-server that share one listening socket, call `free_port` with a collecting sink, and check that both pids come back in ascending order, that both kill lines are logged without a failure line, and that `port_listeners` is empty afterwards. The shared deadline is harder to pin down, because a process that survives SIGKILL cannot be made on demand, and the path without a pidfd needs a kernel or a sandbox that refuses `pidfd_open`. Those two parts I would check mainly by careful reading.

@@ -2,9 +2,9 @@
  * Finds which processes listen on a TCP port by joining two proc views. The LISTEN rows of net/tcp
  * and net/tcp6 give socket inodes, and each process's fd links of the form socket:[inode] show
  * which pids hold those sockets. port_listeners does this join under any proc root; free_port runs
- * it on /proc, kills the holders whose exe is a feltwise-server file through a pidfd, and logs
- * every listener it leaves running. Files and folders that cannot be read count as empty, not as
- * errors.
+ * it on /proc, sends SIGKILL to every holder whose exe is a feltwise-server file, then waits for
+ * all of them under one deadline, and logs every listener it leaves running. Files and folders
+ * that cannot be read count as empty, not as errors.
  */
 #include "core/listeners.h"
 
@@ -16,10 +16,13 @@
 #include <algorithm>
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <fstream>
 #include <set>
 #include <sstream>
 #include <system_error>
+#include <thread>
+#include <utility>
 
 namespace feltwise::desktop {
 namespace {
@@ -28,6 +31,13 @@
 constexpr std::string_view kSocketLinkPrefix = "socket:[";
 constexpr std::string_view kDeletedSuffix = " (deleted)";
 constexpr std::string_view kServerFileName = "feltwise-server";
+constexpr std::string_view kProcRoot = "/proc";
+
+// How often a process without a pidfd is asked whether it has ended.
+constexpr std::chrono::milliseconds kExitPollStep{20};
+
+// Deadlines must not move when the wall clock is set.
+using Clock = std::chrono::steady_clock;
 
 // Splits on runs of spaces and tabs and drops empty fields, so the padded columns of a tcp row
 // line up by index: "   0: 00000000:223D ..." gives "0:", "00000000:223D", ...
@@ -49,7 +59,8 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
-// A missing or unreadable file gives an empty text, which listening_inodes turns into no inodes.
+// A missing or unreadable file gives an empty text, which listening_inodes turns into no inodes
+// and has_exited does not take as a sign of an exit.
 std::string read_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   std::ostringstream text;
@@ -65,24 +76,76 @@
   return ec ? std::string() : target.string();
 }
 
-// Sends SIGKILL to `pid` and waits until it has exited. A pidfd names the process itself, so a
-// pid reused meanwhile is never signalled, and it becomes readable when the process ends.
-bool kill_and_wait(pid_t pid, std::chrono::milliseconds wait) {
-  const int fd = static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
-  if (fd < 0) return ::kill(pid, SIGKILL) == 0;  // kernels before 5.3: no way to wait
-  bool ok = ::syscall(SYS_pidfd_send_signal, fd, SIGKILL, nullptr, 0) == 0;
-  if (ok) {
-    pollfd p{fd, POLLIN, 0};
-    int r;
-    do {
-      // Retries poll after a signal interrupts it. r == 0 means the wait ran out with the process
-      // still alive, which counts as failure.
-      r = ::poll(&p, 1, static_cast<int>(wait.count()));
-    } while (r < 0 && errno == EINTR);
-    ok = r > 0;
-  }
-  ::close(fd);
-  return ok;
+// Owns one file descriptor, or -1 for none, and closes it at the end of its life.
+class OwnedFd {
+ public:
+  explicit OwnedFd(int fd) : fd_(fd) {}
+  OwnedFd(OwnedFd&& other) noexcept : fd_(std::exchange(other.fd_, -1)) {}
+  ~OwnedFd() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+  int get() const { return fd_; }
+
+ private:
+  int fd_;
+};
+
+// kNoProcess: the process had ended before the signal could reach it.
+enum class KillResult { kSent, kNoProcess, kFailed };
+
+// A server that was sent SIGKILL. Without a pidfd (kernels before 5.3) its pid is watched instead.
+struct Victim {
+  pid_t pid;
+  OwnedFd pidfd;
+  KillResult result;
+};
+
+// Sends SIGKILL to `pid` and returns at once. A pidfd names the process itself, so the later wait
+// never follows another process that was given the same pid meanwhile.
+Victim send_kill(pid_t pid) {
+  OwnedFd pidfd(static_cast<int>(::syscall(SYS_pidfd_open, pid, 0)));
+  if (pidfd.get() < 0 && errno == ESRCH) return {pid, std::move(pidfd), KillResult::kNoProcess};
+  const bool sent = pidfd.get() >= 0
+                        ? ::syscall(SYS_pidfd_send_signal, pidfd.get(), SIGKILL, nullptr, 0) == 0
+                        : ::kill(pid, SIGKILL) == 0;
+  KillResult result = KillResult::kSent;
+  if (!sent) result = errno == ESRCH ? KillResult::kNoProcess : KillResult::kFailed;
+  return {pid, std::move(pidfd), result};
+}
+
+// Whether `pid` is gone or has ended without being reaped by its parent yet (state Z or X). The
+// stat file reads "pid (comm) state ..."; comm may hold spaces and brackets of its own, so the
+// state is taken from behind the last ')'.
+bool has_exited(pid_t pid) {
+  if (::kill(pid, 0) != 0 && errno == ESRCH) return true;
+  const std::string stat =
+      read_file(std::filesystem::path(kProcRoot) / std::to_string(pid) / "stat");
+  const size_t comm_end = stat.rfind(')');
+  if (comm_end == std::string::npos) return false;
+  const std::vector<std::string_view> f = fields_of(std::string_view(stat).substr(comm_end + 1));
+  return !f.empty() && (f[0] == "Z" || f[0] == "X");
+}
+
+// Waits until `victim` has exited; false when it is still alive at `deadline`. Past the deadline
+// it still looks once, so a victim that ended in time is never taken for a survivor.
+bool wait_for_exit(const Victim& victim, Clock::time_point deadline) {
+  for (;;) {
+    // Measured anew on every pass, so a poll cut short by a signal goes on with the rest only.
+    const std::chrono::milliseconds left =
+        std::max(std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()),
+                 std::chrono::milliseconds::zero());
+    if (victim.pidfd.get() < 0) {
+      if (has_exited(victim.pid)) return true;
+      if (left == std::chrono::milliseconds::zero()) return false;
+      std::this_thread::sleep_for(std::min(left, kExitPollStep));
+      continue;
+    }
+    // A pidfd becomes readable when its process ends.
+    pollfd p{victim.pidfd.get(), POLLIN, 0};
+    const int r = ::poll(&p, 1, static_cast<int>(left.count()));
+    if (r > 0) return true;
+    if (r == 0 || errno != EINTR) return false;
+  }
 }
 
 }  // namespace
@@ -180,8 +243,10 @@
   std::vector<pid_t> killed;
   std::vector<uint64_t> unseen;
   const std::string where = ":" + std::to_string(port);
-  // Listeners come by ascending pid, so `killed` lists pids in that order too.
-  for (const Listener& l : port_listeners("/proc", port, &unseen)) {
+  // Listeners come by ascending pid, so `victims` and `killed` list pids in that order too. This
+  // loop only sends the signals, so that the servers end side by side.
+  std::vector<Victim> victims;
+  for (const Listener& l : port_listeners(kProcRoot, port, &unseen)) {
     const std::string pid = std::to_string(l.pid);
     if (!is_our_server(l.exe)) {
       log(LogLevel::kError, own_line("Port " + where + " is held by pid " + pid + " (" +
@@ -190,11 +255,18 @@
       continue;
     }
     log(LogLevel::kError, own_line(std::string(kill_text) + " on " + where + " (pid " + pid + ")"));
+    victims.push_back(send_kill(l.pid));
+  }
+  // All victims share one deadline, so the waiting takes at most `wait` however many there are.
+  const Clock::time_point deadline = Clock::now() + wait;
+  for (const Victim& v : victims) {
+    // Ended by itself before the signal: neither killed by us nor still there.
+    if (v.result == KillResult::kNoProcess) continue;
     // A failed signal or a wait that ran out is logged, and that pid is left out of the answer.
-    if (kill_and_wait(l.pid, wait)) {
-      killed.push_back(l.pid);
+    if (v.result == KillResult::kSent && wait_for_exit(v, deadline)) {
+      killed.push_back(v.pid);
     } else {
-      log(LogLevel::kError, own_line("pid " + pid + " did not go away"));
+      log(LogLevel::kError, own_line("pid " + std::to_string(v.pid) + " did not go away"));
     }
   }
   // Each inode with no visible holder gets one line, after all the listener lines.
